Several tests of the material extension reader still pass when the behaviour they stand for is broken. The @anime row looks at one texture slot of four, and goes on to index the list even when its size is wrong. The bad-directive rows check one value of the first block, and the failing @water read never shows which token it failed on. A copied reader is never read from, and the model file test leaves block names unchecked. Make these tests catch such regressions, including directives applied after a bad one, without changing the reader.

The weakness here is in the test logic, not in the reader. Several checks are weaker than the behaviour they stand for, so a regression can go through while the suite stays green. I treat that as a bug in the tests and want each of these places to fail when its subject breaks. The expectations have to hold for the program as it stands, so I only pin results that follow from the inputs and from checks already made.

The @anime row is the clearest case. It compares `anime_textures.size()` with 4 through EXPECT_EQ, which records a failure and carries on, and then reads `anime_textures[3]`. If a regression left the vector empty, that index would be out of bounds, which is undefined behaviour and could crash the whole test program instead of reporting one bad row. In addition, the comment says that the four slots hold null, but only the last is compared. With four slots where slot 0 is wrongly filled, the present row passes.

ASSERT_EQ on the size solves the first half, because it leaves the lambda at once when the count is wrong. The lambda returns void, so the macro is allowed there. A loop over the slots then solves the second half: the same wrongly filled slot 0 now fails. A gmock matcher over the container would be shorter, but the plain loop keeps the shared_ptr comparison with nullptr that the row already uses, so it asks nothing new of how the texture type is printed.

The bad-directive loop is meant to show that what came before the error is kept, yet the only value it compares is `entries[0].layer`. A reader that lost the first block's name, or wrote the bad directive's flags to the wrong entry, would pass. I add the name, kind and flags of the first block and the name and kind of the second. The first block only receives @layer 3, so its flags must equal `kMaterialDefaultFlags` in every row. I do not compare the second block's flags, because some directives change them before they fail, as the @water check of 0x04003011 shows. The lower limit on the entry count stays, for the reason its comment gives.

The test with the failing @water read checks flags and water values, but not the reason for the failure. A reader that rejected the 0.3 instead of "bad" would still return false and could leave exactly the same defaults behind. Comparing the recorded error with the line number and the token closes that: the error has to name "bad". The @trans reader in the same test gets the matching check, where the token is "x".

I also want a case for directives behind a bad one inside the same block. In the text I use, @blend and @layer appear once before an invalid @cull and again after it with other values, and a @material block follows on the next line. A reader that reports the error but carries on would end with layer 7 and a second entry. The correct result is one entry with `kBlendAdd` and layer 5. I leave the cull value itself out, because whether a failed word leaves the field untouched is a separate question that I would first have to check in the reader.

In the naming test, the first block is called "@blend", which is also a directive word, but its blend is never compared. If the reader took the name and also acted on it, the name check alone might not reveal that. Checking for `kBlendCopy` and an empty error list covers it. The loop over texts without tokens says that such a text is not an error, yet it never looks at the recorded errors. I add that check, and a trace with the quoted text, since a failure there does not say which of the three texts caused it.

The copy test reads again through the source only. That shows the copy does not grow with the source, but not that a copy can itself be read from. According to the header, a copied reader never points into another reader's working buffer, so reading through the copy is the natural way to exercise that. After `source.Read("@material b")` the copy holds one entry. Once it reads "@texture c @layer 6" it must hold "a" and "c", while the source still holds its two entries and the second is named "b". The copy is a plain `CXFileExtend`, so I call `LoadFromMemory` on it directly.

The file test expects two entries after a parse error but only compares the blend of the first. Comparing the names "rock.png" and "bad" shows that the second entry really is the block that failed, not some other leftover.

All of this stays within the tests. The loader's interface and behaviour are untouched, and every existing expectation is kept or made stricter. The point to watch when running the suite is that the new expectations hold against the current reader. If one of them did not, I would look at the reader before weakening the check.

@@ -150,9 +150,12 @@
          EXPECT_EQ(e.flags, 0x13001u);
        }},
       {"@anime 4 2.0", [](const auto& e) {
-         EXPECT_EQ(e.common.anime_textures.size(), 4u);
+         // A wrong count ends the row here.
+         ASSERT_EQ(e.common.anime_textures.size(), 4u);
          // Parsing only makes room: the four slots exist but hold null.
-         EXPECT_EQ(e.common.anime_textures[3], nullptr);
+         for (const auto& texture : e.common.anime_textures) {
+           EXPECT_EQ(texture, nullptr);
+         }
          EXPECT_EQ(e.common.anime_value, 2.0f);
        }},
       {"@caster 0 @receiver 0", [](const auto& e) { EXPECT_EQ(e.flags, 0x1u); }},
@@ -225,7 +228,15 @@
     // The row that ends in a nameless @material tries to open a third block, so only a lower limit
     // is checked.
     ASSERT_GE(extend.entries.size(), 2u) << c.text;
+    // The first block was complete before the bad text, so all it was given must still be there. Its
+    // flags must be the defaults even for the directives that change flags before they fail.
+    EXPECT_EQ(extend.entries[0].name, "kept") << c.text;
+    EXPECT_EQ(extend.entries[0].kind, kExtendTextureBlock) << c.text;
     EXPECT_EQ(extend.entries[0].layer, 3) << c.text;
+    EXPECT_EQ(extend.entries[0].flags, kMaterialDefaultFlags) << c.text;
+    // The block with the bad directive stays too.
+    EXPECT_EQ(extend.entries[1].name, "m") << c.text;
+    EXPECT_EQ(extend.entries[1].kind, kExtendMaterialBlock) << c.text;
   }
 }
 
@@ -243,6 +254,22 @@
   EXPECT_EQ(water.entries.at(0).flags, 0x04003011u);
   EXPECT_EQ(water.entries.at(0).common.water_value1, 0.06f);
   EXPECT_EQ(water.entries.at(0).common.water_value2, 0.02f);
+  // Each read must have failed on its last token and not on an earlier one.
+  EXPECT_THAT(extend.errors, ::testing::ElementsAre(std::string(kHead) + "1): トランスの指定が間違ってます。x"));
+  EXPECT_THAT(water.errors, ::testing::ElementsAre(std::string(kHead) + "1): 水面の指定が間違ってます。bad"));
+}
+
+TEST(XFileExtendTest, DirectivesBehindABadOneAreNotRead) {
+  RecordingExtend extend;
+  // @blend and @layer stand on both sides of the bad @cull with different values, so a reader that
+  // went on after the error would end with the later ones and with a second block.
+  EXPECT_FALSE(extend.Read("@texture t @blend add @layer 5 @cull sideways @blend sub @layer 7\n@material m"));
+  EXPECT_THAT(extend.errors,
+              ::testing::ElementsAre(std::string(kHead) + "1): カリングの指定が間違ってます。sideways"));
+  ASSERT_EQ(extend.entries.size(), 1u);
+  EXPECT_EQ(extend.entries[0].name, "t");
+  EXPECT_EQ(extend.entries[0].blend, kBlendAdd);
+  EXPECT_EQ(extend.entries[0].layer, 5);
 }
 
 TEST(XFileExtendTest, BlocksNeedAStartAndTakeAnyTokenAsName) {
@@ -259,15 +286,20 @@
   ASSERT_EQ(names.entries.size(), 3u);
   EXPECT_EQ(names.entries[0].name, "@blend");
   EXPECT_EQ(names.entries[0].kind, kExtendTextureBlock);
+  EXPECT_EQ(names.entries[0].blend, kBlendCopy);
   EXPECT_EQ(names.entries[0].layer, 2);
   EXPECT_EQ(names.entries[1].name, "two words");
   EXPECT_EQ(names.entries[1].kind, kExtendMaterialBlock);
   EXPECT_EQ(names.entries[2].name, "x");
+  EXPECT_EQ(names.entries[2].kind, kExtendMaterialBlock);
+  EXPECT_THAT(names.errors, ::testing::IsEmpty());
 
   // A text without tokens is a success with no entries, not an error.
   for (const char* empty : {"", "// nothing\r\n", " ,\t"}) {
+    SCOPED_TRACE(std::string("text: \"") + empty + "\"");
     RecordingExtend extend;
     EXPECT_TRUE(extend.Read(empty));
+    EXPECT_THAT(extend.errors, ::testing::IsEmpty());
     EXPECT_TRUE(extend.entries.empty());
   }
 }
@@ -303,6 +335,16 @@
   EXPECT_TRUE(source.Read("@material b"));
   EXPECT_EQ(copy.entries.size(), 1u);
   EXPECT_EQ(source.entries.size(), 2u);
+  // The copy can be read from as well. Its new block goes behind the one it copied, and the source
+  // keeps its own two.
+  const std::string own = "@texture c @layer 6";
+  EXPECT_TRUE(copy.LoadFromMemory(own.data(), own.size()));
+  ASSERT_EQ(copy.entries.size(), 2u);
+  EXPECT_EQ(copy.entries[0].name, "a");
+  EXPECT_EQ(copy.entries[1].name, "c");
+  EXPECT_EQ(copy.entries[1].layer, 6);
+  ASSERT_EQ(source.entries.size(), 2u);
+  EXPECT_EQ(source.entries[1].name, "b");
 }
 
 using XFileExtendFileTest = model_extension_test::ProgramFolderTest;
@@ -318,7 +360,9 @@
   // A parse error doesn't discard the result. The caller gets the first block and the one that
   // failed, which was added before its directives were read.
   ASSERT_EQ(extend->entries.size(), 2u);
+  EXPECT_EQ(extend->entries[0].name, "rock.png");
   EXPECT_EQ(extend->entries[0].blend, kBlendAdd);
+  EXPECT_EQ(extend->entries[1].name, "bad");
   // Without a text file, or without a model path as in the next line, the result is null, so a
   // caller has to test it before use.
   EXPECT_EQ(LoadXFileExtend("mesh\\map\\tree.x"), nullptr);
